Cleanup failures of the socket controller can vanish without a trace. When the controller fails to start, a failure to close the listener or to remove its socket file is dropped. At shutdown only the first failure is returned, and later ones are lost. Log these lost failures as warnings that give the cleanup step, the path and the error, so that a leftover socket file can be explained. Returned errors stay as they are, and an already closed listener at shutdown stays unreported.

There are two places where this code cleans up, and both can lose an error. When `controller->Serve(listener)` fails, the result of `listener->Close()` is cast to void, and the caller gets only the wrapped start error. In the closer, `remembered` holds the first failure. The conditions on `closeErr` and `removeErr` both include `!remembered`, so a second or third failure is neither returned nor logged.

The start-up path has a further gap. `Listener::Close` removes the socket file but ignores a failed removal, so logging its result alone would not reveal a file left on disk. `RemoveFile` does report that failure, and the closer already calls it after `Close` for this purpose. I therefore call it after `Close` in the start-up path too. Normally the file is already gone by then and the call finds nothing. If the first removal failed, this is a second try: it either succeeds, in which case there is nothing to warn about, or it gives the error that I want in the log.

I considered joining all failures into one returned error. `base::Error` wraps a single cause, so the joined error would either lose the identity of the others or present one failure as the cause of an unrelated one. It would also change the text that callers receive today. A separate WARN line for each failure that is not returned keeps the `Closer` contract as it is. The first failure gets no line here, because the closer returns it and `logCloseError` exists to log a closer's failure at WARN. Logging it here as well would probably report it twice.

Take a shutdown where `controller->Close()` returns an error A and `RemoveFile` fails with "remove /run/user/1000/h.sock: permission denied". Today the closer returns A and the removal error disappears. With the new code it still returns A, and the log gains "Socket controller cleanup failed" with the step "remove socket file", the path and the removal error. If `RemoveFile` is the only step that fails, its error is returned exactly as before and no extra line appears.

`net::ErrClosed` from the listener in the closer needs care. It is deliberately not treated as a failure there, since it means that the listener is already closed. That check has to stay in front of the new handling, otherwise running the closer twice would produce a misleading warning. The success branch keeps its "Removed socket file" line, and an address without a file still gives neither a removal nor an error, so it stays silent. The start-up path needs no such exception, because the listener has just been opened there and `Serve` leaves closing it to the caller.

Both paths should write the same message with the same attributes, so that one search finds them all. A small helper in the file writes the line, and a second one decides between keeping an error and logging it. A test should pin down that a clean shutdown writes no warning and that a single failure is returned without an extra line. It should also check that, of two failures, the first is returned and the second is logged with its step and path. Forcing two failures at once may be awkward with the real server and listener, so how to arrange that still has to be checked.

@@ -5,6 +5,27 @@
 #include "net/error.h"
 
 namespace hushmere::daemon {
+
+namespace {
+
+// One WARN line for a cleanup step whose failure is not returned to the caller.
+void warnCleanup(base::Logger& logger, const char* step, const std::string& path, const base::Error& err) {
+  logger.Warn("Socket controller cleanup failed", {{"step", step}, {"path", path}, {"error", err}});
+}
+
+// The closer returns one error, the first failure; each later one is logged.
+// Success changes nothing.
+void keepFirst(base::Error& first, const base::Error& err, base::Logger& logger, const char* step,
+               const std::string& path) {
+  if (!err) return;
+  if (first) {
+    warnCleanup(logger, step, path, err);
+  } else {
+    first = err;
+  }
+}
+
+}  // namespace
 
 base::Result<Closer> registerSocketHandler(std::shared_ptr<base::Logger> logger, std::shared_ptr<timer::Timer> timer,
                                            std::shared_ptr<app::Outbox> outbox, base::Loop& loop,
@@ -26,7 +47,12 @@
                                                       app::kSocketWords, std::move(store));
   std::shared_ptr<app::SocketServer> controller = app::NewSocketServer(logger, operations, loop, options);
   if (base::Error err = controller->Serve(listener)) {
-    (void)listener->Close();  // removes the socket file
+    // Close removes the socket file but does not tell when it could not;
+    // RemoveFile does. The caller gets err, so these failures are logged.
+    if (base::Error closeErr = listener->Close()) warnCleanup(*logger, "close listener", path, closeErr);
+    if (base::Error removeErr = listener->RemoveFile().err) {
+      warnCleanup(*logger, "remove socket file", path, removeErr);
+    }
     return {nullptr, base::Error::Wrap("failed to start socket controller", err)};
   }
   logger->Info("Socket controller listening", {{"path", path}});
@@ -37,15 +63,17 @@
   Closer closer = [controller, listener = listener, path, logger]() -> base::Error {
     base::Error remembered = controller->Close();
     base::Error closeErr = listener->Close();
-    if (closeErr && !base::Is(closeErr, net::ErrClosed) && !remembered) remembered = closeErr;
+    if (closeErr && !base::Is(closeErr, net::ErrClosed)) {
+      keepFirst(remembered, closeErr, *logger, "close listener", path);
+    }
     // Through the directory it was bound in, whatever the path names by now.
     // An abstract address (and the autobound empty one) has no file, and a
     // file of that name in the working directory is not ours to remove.
     auto [removed, removeErr] = listener->RemoveFile();
     if (removed) {
       logger->Info("Removed socket file", {{"path", path}});
-    } else if (removeErr && !remembered) {
-      remembered = removeErr;
+    } else {
+      keepFirst(remembered, removeErr, *logger, "remove socket file", path);
     }
     return remembered;
   };
